PpmSignal takes a marker length as an option, but it only works while every marker ends before the next one starts. With 0.6 ms markers, a short channel pulse of 0.5 ms puts the next marker's start before the previous marker's end, and the two do not render as one continuous marker. With markers longer than 1.5 ms, a frame meant to run into its successor gets a full sync gap instead. Overlapping markers should merge into one long marker, the shortened gap should hold for long markers, and silence should still last its full length. Signals without overlap must stay as they are.

The marker length comes from options_.markerMs, and nothing here relates it to the pulses it separates. Marker appends an up edge at atMs and a down edge at atMs + lengthMs without looking at what is already in edges_. That is sound only if the previous marker has ended by atMs. The comment at the top of the file says that edges must stay in time order because rendering walks the list once, so this append is where that rule can be broken.

It does not take an extreme setting to break it. Frame clamps a value to at least -0.5, so the shortest pulse is 0.5 ms, and any marker longer than that overlaps its successor. Take markerMs 0.6 and a single value of -0.5 in a signal that starts at 0. The present lines append up at 0, down at 0.6, up at 0.5 and down at 1.1. The third edge lies before the second. A front-to-back walk then meets the 0.5 edge too late and probably counts the two markers on top of each other around 0.6 ms, which gives a level that no transmitter sends.

The physical picture is simple: a line that is already at the marker level stays there. Two overlapping markers are therefore one marker that runs from the first start to the later end. For the example above, the list should hold up at 0 and down at 1.1, and nothing in between.

I could let the edges overlap and repair the result while rendering, by sorting them and capping the level. That spreads the rule over two stages, and the list would still hold edges that mean nothing on the line. Merging in Marker is smaller, because every marker passes through it. If the new marker starts at or before the last edge's time, that last edge is a down edge, and moving it is enough. The list keeps alternating between up and down, and stays in time order, so rendering needs no new case.

The moved edge has to take the larger of the two ends, because a new marker can lie completely inside the last one. The glitch shows this. With markerMs 1.0 and a pulse of 0.5 ms, gapMiddle comes out at 0.75 ms, so the glitch would run from 0.70 to 0.80, inside a marker that lasts until 1.0. Simply assigning the new end would shorten the marker to 0.80. With the maximum it stays at 1.0, and the next marker at 0.5 then lengthens it to 1.5. Where the gap is positive but shorter than 0.1 ms, the glitch bridges it, and the neighbouring markers join. A glitch in a gap that does not exist has nothing to show, so I only describe this in the comment and leave its position alone.

The second problem is in the sync length. AddFrameWithoutSync passes 1.5 - options_.markerMs, while Frame treats any negative syncMs as a request for the computed sync. With 1.6 ms markers the argument is about -0.1, so the caller asks for the shortest gap and gets the longest. For eight channels at 0.5 the last pulse ends at 12 ms, used is 13.6, and the computed sync is 8.9. The time cursor therefore lands at 22.5 ms instead of 13.5.

Limiting that argument to zero would avoid the wrong branch, but it would put the next frame 1.6 ms after the closing marker's start instead of 1.5. Once markers can merge, a negative length has a proper meaning, so I prefer to keep it. The request for the computed sync then needs a value of its own that no real length takes. Frame's parameter is a double and its signature should stay, so a named constant holding the lowest double does the job. The comparison is exact, and AddFrame and AddFrameWithGlitch pass the constant. In the example the cursor becomes 13.5, and the next frame's first marker lengthens the closing one from 13.6 to 15.1.

This creates one new situation: the cursor can lie inside the closing marker. AddSilence promises idle level for the given time, but adding 5 ms to 13.5 would yield only 4.9 ms of it. It should count from the last edge if that lies later than the cursor, which gives 18.6. A length of zero or less adds nothing and should leave the cursor where it is, as it does today.

For signals whose markers do not touch, the condition in Marker is false and the same two edges are appended. The computed sync uses the same expression, and with the default 0.4 ms marker the shortened gap is still 1.1 ms. The tests, the benchmark and the corpus tool use these functions; whether any of them sets markers longer than 0.5 ms still has to be checked.

A test should render a -0.5 value with 0.6 ms markers and expect a steady marker level across 0.5 to 0.6 ms. It should also check DurationMs after a shortened frame with 1.6 ms markers, about 13.5 for eight values of 0.5, and about 18.6 after a further AddSilence(5). These comparisons need a small tolerance, since the times are sums of doubles. A case with a glitch inside a 1.0 ms marker would guard the choice of the later end.

@@ -2,23 +2,43 @@
  * Builds a synthetic pulse train in two stages. Adding a frame or a silence only appends edges and
  * moves the time cursor on; rendering then turns the edges into 16-bit samples. The frame variants
  * share one routine and differ in the sync length and glitch channel they pass. Edges must stay in
- * time order, because rendering walks the list once, front to back.
+ * time order, because rendering walks the list once, front to back. Markers that would overlap, as
+ * long ones do around a short pulse, are therefore merged into one when they are added, just as the
+ * line itself would simply stay at the marker level.
  */
 #include "input/ppm_signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+
+namespace {
+
+// Asks Frame for the sync that fills the frame. It is no usable length, so that every other value,
+// a negative one included, can be taken literally.
+constexpr double kComputedSync = std::numeric_limits<double>::lowest();
+
+}  // namespace
 
 PpmSignal::PpmSignal(PpmSignalOptions options) : options_(options) {}
 
 void PpmSignal::Marker(double atMs, double lengthMs) {
+    const double endMs = atMs + lengthMs;
+    if (!edges_.empty() && atMs <= edges_.back().ms) {
+        // The last marker is still up, so it goes on to the later of the two ends. With 0.6 ms markers
+        // and a 0.5 ms pulse, 0 to 0.6 and 0.5 to 1.1 become 0 to 1.1. A glitch can lie wholly inside
+        // the last marker, which must not get shorter by it.
+        edges_.back().ms = std::max(edges_.back().ms, endMs);
+        return;
+    }
     edges_.push_back({atMs, +1});
-    edges_.push_back({atMs + lengthMs, -1});
+    edges_.push_back({endMs, -1});
 }
 
-// n values take n + 1 markers, since the closing one ends the last pulse. A negative syncMs asks
-// for the computed sync; glitchChannel 0 matches no channel.
+// n values take n + 1 markers, since the closing one ends the last pulse. syncMs counts from the end
+// of the closing marker: kComputedSync asks for the computed sync, and a negative length lets the next
+// frame start while that marker is still up. glitchChannel 0 matches no channel.
 std::vector<double> PpmSignal::Frame(std::span<const double> values, double syncMs, int glitchChannel) {
     std::vector<double> ends;
     double t = timeMs_;
@@ -27,7 +47,8 @@
         Marker(t, options_.markerMs);
         if (static_cast<int>(k) + 1 == glitchChannel) {
             // With value 0.5 and 0.4 ms markers the pulse is 1.5 ms and its gap's middle lies at
-            // 0.95, so the glitch runs from 0.90 to 1.00 ms.
+            // 0.95, so the glitch runs from 0.90 to 1.00 ms. In a gap shorter than the glitch it joins
+            // the markers on both sides, and where they overlap anyway it disappears in them.
             const double gapMiddle = t + options_.markerMs + (pulse - options_.markerMs) / 2;
             Marker(gapMiddle - 0.05, 0.1);
         }
@@ -38,24 +59,33 @@
     const double used = t - timeMs_ + options_.markerMs;
     // Eight channels at 0.5 use 12.4 ms, which leaves 10.1 of 22.5; sixteen at 1 use 32.4, so the
     // minimum applies.
-    const double sync = syncMs >= 0 ? syncMs : std::max(options_.frameMs - used, options_.minimumSyncMs);
+    const double computed = std::max(options_.frameMs - used, options_.minimumSyncMs);
+    // With a negative length the cursor ends up inside the closing marker.
+    const double sync = syncMs == kComputedSync ? computed : syncMs;
     timeMs_ = t + options_.markerMs + sync;
     return ends;
 }
 
-std::vector<double> PpmSignal::AddFrame(std::span<const double> values) { return Frame(values, -1, 0); }
+std::vector<double> PpmSignal::AddFrame(std::span<const double> values) { return Frame(values, kComputedSync, 0); }
 
 std::vector<double> PpmSignal::AddFrameWithoutSync(std::span<const double> values) {
-    // The gap is counted from the end of the closing marker, so its length is taken off to put the
-    // next frame's first marker 1.5 ms after it.
+    // The gap is counted from the end of the closing marker, so the marker's length is taken off to put
+    // the next frame's first marker 1.5 ms after the start of the closing one. Markers longer than
+    // 1.5 ms make the gap negative, and the two markers merge.
     return Frame(values, 1.5 - options_.markerMs, 0);
 }
 
 std::vector<double> PpmSignal::AddFrameWithGlitch(std::span<const double> values, int channel) {
-    return Frame(values, -1, channel);
+    return Frame(values, kComputedSync, channel);
 }
 
-void PpmSignal::AddSilence(double ms) { timeMs_ += std::max(ms, 0.0); }
+void PpmSignal::AddSilence(double ms) {
+    if (ms <= 0) return;
+    // After a frame without sync the cursor can lie inside the closing marker. The silence counts from
+    // that marker's end, so that the idle level lasts the whole time asked for.
+    if (!edges_.empty()) timeMs_ = std::max(timeMs_, edges_.back().ms);
+    timeMs_ += ms;
+}
 
 std::vector<int16_t> PpmSignal::Render() const {
     const auto count = static_cast<size_t>(std::floor(timeMs_ * options_.sampleRate / 1000.0));
